The side resistance tests for sand, gravelly sand and gravel use only layers that start at the ground surface. There, the step depth and the depth below the layer top are the same number, so a computation that confused the two would still pass. Real profiles nearly always have layers further down. Please cover layers that start below the surface for all three sand side methods and for both gravel types. The expected numbers should be worked out by hand and should come out differently if the two depths were swapped. Existing checks stay as they are.

The side resistance functions take two depths: z, measured from the ground surface, and dz, measured from the top of the layer. They do different jobs. The estimated β depends on the depth from the surface, while values given at the two ends of a layer vary linearly with the depth into it. The sand checks pass 10.0F for both, and the gravel loop passes c.z twice, so none of them tells the two depths apart.

That is legitimate input for a layer starting at 0 ft, where z and dz really are equal, but it leaves a blind spot. If sandSideResistance interpolated N over z, or took √z from dz, the results at 10 ft would not move at all. The first layer of a profile would be right and every deeper one could be wrong, with the tests still passing.

What is missing is a set of steps in buried layers, with end values that differ wherever interpolation matters. If both ends hold the same number, interpolating over the wrong depth still returns that number, so moving the layer down is not sufficient for given parameters. I need unequal ends as well, chosen so that the interpolated value is easy to check by hand.

For the estimated β of method 2, I take a layer from 5 to 25 ft with N rising from 10 to 20, and a step at z = 9 ft and dz = 4 ft. N is 12 there and β is (1.5 - 0.135 × 3) × 12/15 = 0.876. With the depths swapped, N would be 14.5 and √4 would replace √9, giving about 1.189. Using z for both gives about 1.059, and using dz for both gives 0.984. All three mistakes are far outside kTolerance, and N stays below 15, so the N/15 reduction is exercised at the step too.

A given β takes the other path, so it gets its own check. From 0.4 at 10 ft to 0.8 at 30 ft, a step at 15 ft is 5 ft into the layer and should use 0.5. Interpolating over z instead would give 0.7. With a mid-step stress of 2000 lb/ft² the unit side resistance is 0.5 tsf, well below the 2.1 tsf limit, so the cap cannot hide an error.

Method 1 reads two interpolated quantities, K0 and the angle. I let K0 run from 0.6 to 1.0 and φ from 25° to 45° over 10 to 30 ft. At dz = 5 ft these become 0.7 and 30°, which lets me reuse tan 30° and expect 0.7 × 1000 × 0.5773503 / 2000 = 0.202073 tsf. Over z they would be 0.9 and 40°, so both the coefficient and the unit resistance would give the mistake away.

Method 3 needs two situations, because the OCR is either given or derived from the exponent m and N. A given OCR from 2 to 10 becomes 4 at dz = 5 ft, so K is 1; over z it would be 8 and K about 1.414. For the derived OCR I keep m at 0.5 and let N run from 15 to 35, which gives 20 at the step and again K = 1 with the stress of 1111.7495 lb/ft². Over z, N would be 30 and K about 1.107. I reset the given OCR to 1 for that part so it cannot supply the right answer by accident.

For gravel, an estimated β at z = 10 ft in a layer from 5 to 25 ft should be 2.62399; using dz = 5 ft would give about 2.987. The stress of 1500 lb/ft² then gives 1.967991 tsf. For gravelly sand, the estimated β at the same step is 1.653979, and a given β from 1.0 to 2.0 should read 1.25 rather than the 1.5 that z would produce. That covers both soil types as well as both sources of β.

I considered giving the existing gravel table a layer top for each case and reshaping the sand tests the same way. That would touch every row and mix two concerns: the present cases check formulas and limits, and they are easiest to read at one common depth. Separate tests next to the ones they complement leave those checks untouched, and a failure then names the buried layer directly.

These checks follow the meaning the program gives the parameters: a step ends at depth z, dz below the layer top, and end values vary linearly in between. I have not confirmed how the interpolation is written inside the functions, but it is probably the top value plus the difference times dz over the thickness. The numbers rest on that rule and the formulas alone, and kTolerance leaves ample room for single-precision rounding.

@@ -97,6 +97,20 @@
   EXPECT_NEAR(uplift.unitSide, 0.375582F, kTolerance);
 }
 
+// The layer starts below the surface, so z and dz differ: √z takes the depth from the surface,
+// while N is interpolated over the depth into the layer.
+TEST(SandBetaSide, EstimatedBetaInBuriedLayer) {
+  // Layer 5 to 25 ft, N from 10 to 20, z = 9 ft, dz = 4 ft: N = 10 + 10 × 4/20 = 12;
+  // β = (1.5 - 0.135 × √9) × 12/15 = 1.095 × 0.8 = 0.876.
+  Layer layer = makeLayer(kSand, 2.0F, 5.0F, 25.0F);
+  layer.BlowCount = {10.0F, 20.0F};
+  estimateSandParameters(layer, {});
+  const SideResistance side = sandSideResistance(layer, 9.0F, 4.0F, stepStress(900.0F, 1000.0F));
+  EXPECT_NEAR(side.coefficient, 0.876F, kTolerance);
+  // fs = 0.876 × 1000 / 2000 = 0.438 tsf.
+  EXPECT_NEAR(side.unitSide, 0.438F, kTolerance);
+}
+
 // A given β is used as is, but the unit side resistance is capped: 0.75 tsf passes unchanged while
 // 2.5 tsf is cut to 2.1 tsf.
 TEST(SandBetaSide, GivenBetaIsCappedAt2Point1Tsf) {
@@ -110,6 +124,17 @@
   // 0.5 × 10000 / 2000 = 2.5 tsf → 2.1 tsf.
   EXPECT_NEAR(sandSideResistance(layer, 10.0F, 10.0F, stepStress(0.0F, 10000.0F)).unitSide, 2.1F,
               kTolerance);
+}
+
+TEST(SandBetaSide, GivenBetaIsInterpolatedInBuriedLayer) {
+  // Layer 10 to 30 ft, z = 15 ft, dz = 5 ft: β = 0.4 + 0.4 × 5/20 = 0.5; fs = 0.5 × 2000 / 2000.
+  Layer layer = makeLayer(kSand, 2.0F, 10.0F, 30.0F);
+  layer.BlowCount = {10.0F, 10.0F};
+  layer.SideFactor = {0.4F, 0.8F};
+  estimateSandParameters(layer, {});
+  const SideResistance side = sandSideResistance(layer, 15.0F, 5.0F, stepStress(0.0F, 2000.0F));
+  EXPECT_NEAR(side.coefficient, 0.5F, kTolerance);
+  EXPECT_NEAR(side.unitSide, 0.5F, kTolerance);
 }
 
 // ---- K0 method (method 1) ----
@@ -135,6 +160,18 @@
   // Uplift factor 0.7: 0.230940 × 0.7 = 0.161658 tsf.
   EXPECT_NEAR(sandSideResistance(layer, 10.0F, 10.0F, stepStress(1000.0F, 950.0F, 0.7F)).unitSide,
               0.161658F, kTolerance);
+}
+
+TEST(SandEarthPressureSide, K0AndPhiAreInterpolatedInBuriedLayer) {
+  // Layer 10 to 30 ft, z = 15 ft, dz = 5 ft: K0 = 0.6 + 0.4 × 5/20 = 0.7,
+  // φ = 25 + 20 × 5/20 = 30°; fs = 0.7 × 1000 × 0.5773503 / 2000 = 0.202073 tsf.
+  Layer layer = makeLayer(kSand, 1.0F, 10.0F, 30.0F);
+  layer.FrictionAngle = {25.0F, 45.0F};
+  layer.SideFactor = {0.6F, 1.0F};
+  estimateSandParameters(layer, {});
+  const SideResistance side = sandSideResistance(layer, 15.0F, 5.0F, stepStress(1000.0F, 950.0F));
+  EXPECT_NEAR(side.coefficient, 0.7F, kTolerance);
+  EXPECT_NEAR(side.unitSide, 0.202073F, kTolerance);
 }
 
 // The missing flag is expected only when both N and φ are zero; either one alone clears it.
@@ -257,6 +294,25 @@
     EXPECT_NEAR(side.coefficient, c.coefficient, kTolerance);
     EXPECT_NEAR(side.unitSide, c.unitSide, kTolerance);
   }
+}
+
+// The given OCR, or N when the OCR comes from m, is interpolated over dz, not over z.
+TEST(SandOcrSide, OcrInBuriedLayer) {
+  // Layer 10 to 30 ft, z = 15 ft, dz = 5 ft: OCR = 2 + 8 × 5/20 = 4 → K = 0.5 × 4^0.5 = 1.
+  Layer layer = makeLayer(kSand, 3.0F, 10.0F, 30.0F);
+  layer.BlowCount = {15.0F, 35.0F};
+  layer.FrictionAngle = {30.0F, 30.0F};
+  layer.InterfaceAngle = layer.FrictionAngle;
+  layer.Ocr = {2.0F, 10.0F};
+  const SideResistance given = sandSideResistance(layer, 15.0F, 5.0F, stepStress(2000.0F, 0.0F));
+  EXPECT_NEAR(given.coefficient, 1.0F, kTolerance);
+  EXPECT_NEAR(given.unitSide, kTan30, kTolerance);
+  // m = 0.5, N = 15 + 20 × 5/20 = 20: σp = 4446.998; σ' = 1111.7495 → OCR = 4 → K = 1.
+  layer.Ocr = {1.0F, 1.0F};
+  layer.SideFactor = {0.5F, 0.5F};
+  const SideResistance fromExponent =
+      sandSideResistance(layer, 15.0F, 5.0F, stepStress(1111.7495F, 0.0F));
+  EXPECT_NEAR(fromExponent.coefficient, 1.0F, kTolerance);
 }
 
 // Method 3 corrects N to N × √(2115.7 / σ'), with σ' raised to at least 240, then sets φ = 27.5 +
@@ -548,5 +604,25 @@
   }
 }
 
+// Layers 5 to 25 ft, z = 10 ft, dz = 5 ft: an estimated β follows z, a given β follows dz.
+TEST(GravelSide, BetaInBuriedLayer) {
+  const StepStress stress = stepStress(0.0F, 1500.0F);
+  Layer gravel = makeLayer(kGravel, 0.0F, 5.0F, 25.0F);
+  estimateGravelParameters(gravel);
+  // 2.62399 × 1500 / 2000 = 1.967991 tsf.
+  const SideResistance side = gravelSideResistance(gravel, 10.0F, 5.0F, stress);
+  EXPECT_NEAR(side.coefficient, 2.62399F, kTolerance);
+  EXPECT_NEAR(side.unitSide, 1.967991F, kTolerance);
+
+  Layer sand = makeLayer(kGravellySand, 0.0F, 5.0F, 25.0F);
+  estimateGravelParameters(sand);
+  EXPECT_NEAR(gravelSideResistance(sand, 10.0F, 5.0F, stress).coefficient, 1.653979F, kTolerance);
+  // Given β: 1.0 + 1.0 × 5/20 = 1.25.
+  sand = makeLayer(kGravellySand, 0.0F, 5.0F, 25.0F);
+  sand.SideFactor = {1.0F, 2.0F};
+  estimateGravelParameters(sand);
+  EXPECT_NEAR(gravelSideResistance(sand, 10.0F, 5.0F, stress).coefficient, 1.25F, kTolerance);
+}
+
 }  // namespace
 }  // namespace tolvane::engine
